Several reactions in the party's battle behaviour come in pairs that follow the same rules but are written out twice: vowing and lamenting, complaining about being left unguarded or not healed, settling a help mark by healing or by a strike, offering thanks or a rescue, and urging a defender or a dying member. A rule corrected in one half can easily be missed in the other, and a reordered test changes how many random numbers are used. State the shared rules of each pair once. Lines, affinities, commands, return values and random draws must stay exactly as they are.

The problem is duplication between functions that belong together. VowToAvengeFriend and LamentFallenFriend both run SpeakerTest, then check that the fallen unit is a member other than the speaker, and then look at TRAIT_FIERCE. The only differences are the sign of that last test and the situation passed to Say. Nothing ties the two bodies together except a comment in the first, which explains that one speaker can say at most one of the two lines.

The same pattern occurs in four more pairs. SpeakLeftUnguarded and SpeakNotHealed are identical apart from the situation, and they share the affinity limit of 50 as a literal in each. AnswerHelpCallWithAid and CreditHelpCall check the same things about two members and a spontaneousMark, with the fierce test inverted. OfferAvengerThanks and OfferRescue scan the party slots in the same way. UrgeDefenderToFight and UrgeDyingToFlee share a whole loop, including a roll against 30.

This matters more here than in ordinary code, because the order of tests and rolls is itself behaviour. If someone moves a roll in one urging loop and forgets the other, both still compile and both still look reasonable. The battle simply consumes a different number of random values from then on. I want each shared sequence to exist in one place, so that a change to it is made for both halves or is visibly made for neither.

The code already shows the right form. SpeakWhenDisheartened and SpeakWhenDisheartenedAlt are one-line functions that pass a situation to SpeakDisheartened. I follow that convention: the helpers go into the anonymous namespace, and the public functions keep their names and signatures. The battle actions, attacks, effects, figures and turns call these functions by name, so none of those callers has to change.

For the fallen friend, SpeakOverFallen takes a bool named fierce and refuses a speaker whose trait test differs from it. The vow passes true and the lament passes false. The exclusivity that the comment promises now follows directly from the two calls, because a speaker cannot match both values. I keep the explanation, placed above the pair where it covers both functions.

For the complaints, SpeakPassedOver holds the affinity limit once. A member whose affinity toward the actor is 50 speaks today, because the test is Affinity(member, actor) > 50, and one at 51 stays silent. Both results hold under the helper for either situation, since the comparison is carried over unchanged. An actor that is not a member, or that is the member itself, still ends the call without a line.

The help mark needs slightly more care, because its two halves do different things once the gates pass. A healed member that is not fierce says SPEECH_THANKS_MARKED and the function returns 1, whereas a fierce member says nothing. I therefore separate the question from the effect. OwesHelper answers whether the member may settle the helper's mark, and RepayHelper raises the affinity by 1 and clears the mark. The Say call stays in AnswerHelpCallWithAid, between the two, exactly where it is now.

Take a healed member that is neither bold nor fierce, and a healer whose spontaneousMark is 1. Today AnswerHelpCallWithAid says the thanks, raises the healed member's affinity toward the healer by 1, sets the mark to 0 and returns 1. A second call with the same pair returns 0, because the mark is gone. With the helpers, OwesHelper returns true the first time and false the second, so the results match. The return value has to survive, because the healing code uses it to decide whether to try SpeakThanksForAid instead.

For the offers, LastQualified receives the Can test as a function pointer and returns the last present member that passes, or kNoUnit. It would be tempting to stop at the first match, or to scan downward and stop early, but either would be wrong here. Today every present member is tested even after one has passed, and the Can tests probably draw rolls, so an early exit would consume fewer random numbers. If slots 1 and 3 both pass, the present code ends with chosen equal to 3, and so does the helper.

The urging loop is the largest copy. UrgeMembers takes the situation, the Should test and a second test that picks the members who resent being urged. For the defender pass that second test is TRAIT_TAKES_OTHER_SEX, and for the dying pass it is IsBold. The speaker's own gate stays in each public function, because the two gates really do differ: one asks for TRAIT_FIERCE together with IsBold, the other for TRAIT_FIERCE | kTrait10.

With one urged member and a value of 29 from Rand() % 100, the present loop calls SetCommand with CMD_AUTO. With a value of 30 it lowers the speaker's affinity toward that member by 1 instead. The resentment is applied afterwards in both cases. The helper keeps the same comparison and the same sequence, so both values lead to the same result, and the line is still said once after the loop when anyone was urged.

I use plain function pointers rather than templates or std::function. The two Can tests of the offers and the two Should tests of the urging passes all have the same shape, two ints in and an int out, so one alias covers them. A lambda without captures converts to the pointer type needed for the resentment test. This adds no include and keeps the helpers ordinary functions like the ones around them. A table of situations and traits would also be possible, but it would hide the few real differences in data, whereas the arguments at each call state them openly.

I do not merge the pairs any further. One generic reaction function covering both the complaints and the fallen-friend lines would need an affinity limit for one and a trait for the other, and its callers would have to pass values that mean nothing to them. A helper per pair is small enough to read at once, and each one corresponds to a rule that someone might want to adjust.

Tests should pin down the behaviour that must not move. The useful cases are affinities of 50 and 51 for both complaints, a fierce and a non-fierce speaker for vow and lament, and a mark that is settled once and then refused. For the offers and the urging passes, a fixed random sequence with two qualifying members would show both the chosen slot and the number of values drawn. All of these expectations hold for the present code too, so the same cases can serve before and after the rewrite.

@@ -116,6 +116,67 @@
     Unit(u).shownCommand = command;
 }
 
+// A member's line over a fallen friend; `fierce` is the kind of speaker the line belongs to.
+void SpeakOverFallen(int speaker, int fallen, bool fierce, int situation) {
+    if (!SpeakerTest(speaker)) return;
+    if (!IsMember(fallen) || fallen == speaker || HasTrait(speaker, TRAIT_FIERCE) != fierce) return;
+    Say(speaker, situation, fallen);
+}
+
+// A member's line when another member's act passed it over.
+void SpeakPassedOver(int member, int actor, int situation) {
+    if (!SpeakerTest(member)) return;
+    // Only a member whose affinity toward the actor is 50 or less speaks; a fonder member lets the
+    // act pass.
+    if (!IsMember(actor) || actor == member || Affinity(member, actor) > 50) return;
+    Say(member, situation, actor);
+}
+
+// Whether the member may settle the helper's mark. Bold members never do; `fierce` is the kind of
+// member asked for.
+bool OwesHelper(int member, int helper, bool fierce) {
+    if (!IsMember(member) || !IsMember(helper) || member == helper) return false;
+    if (!SpeakerTest(member) || IsBold(member)) return false;
+    return HasTrait(member, TRAIT_FIERCE) == fierce && Unit(helper).spontaneousMark != 0;
+}
+
+// The helper's mark is cleared with the reward, so one mark pays out at most once.
+void RepayHelper(int member, int helper) {
+    AdjustAffinity(member, helper, 1);
+    Unit(helper).spontaneousMark = 0;
+}
+
+// A Can or Should test: the member that would act, then the unit it concerns.
+using PairTest = int (*)(int, int);
+
+// The last present member that passes the test, kNoUnit when none does. The scan never stops
+// early, so every present member's test draws its roll.
+int LastQualified(PairTest can, int other) {
+    int chosen = kNoUnit;
+    for (int m = kFirstPartyUnit; m < kFirstOpponentUnit; ++m)
+        if (PresentMember(m) && can(m, other)) chosen = m;
+    return chosen;
+}
+
+// One urging pass over the other present members; `resents` picks those that take it badly.
+void UrgeMembers(int unit, int situation, PairTest shouldUrge, bool (*resents)(int)) {
+    bool urged = false;
+    for (int m = kFirstPartyUnit; m < kFirstOpponentUnit; ++m) {
+        if (m == unit || !PresentMember(m) || !shouldUrge(unit, m)) continue;
+        urged = true;
+        // Only a roll under 30 switches the member to the auto command; otherwise the speaker's
+        // affinity toward it drops by 1.
+        if (Rand() % 100 >= 30)
+            AdjustAffinity(unit, m, -1);
+        else
+            SetCommand(m, CMD_AUTO);
+        // A resentful member loses 1 affinity toward the speaker whatever the roll.
+        if (resents(m)) AdjustAffinity(m, unit, -1);
+    }
+    // One line covers every member urged in this pass.
+    if (urged) Say(unit, situation, kNoUnit);
+}
+
 }  // namespace
 
 // --- Lines without further effect ----------------------------------------------------------
@@ -123,19 +184,10 @@
 void SpeakWhenDisheartened(int unit) { SpeakDisheartened(unit, SPEECH_DISHEARTENED); }
 void SpeakWhenDisheartenedAlt(int unit) { SpeakDisheartened(unit, SPEECH_DISHEARTENED_ALT); }
 
-void VowToAvengeFriend(int speaker, int fallen) {
-    if (!SpeakerTest(speaker)) return;
-    // Only a fierce speaker vows, and LamentFallenFriend handles only the non-fierce case, so one
-    // speaker can say at most one of the two lines for the same fall.
-    if (!IsMember(fallen) || fallen == speaker || !HasTrait(speaker, TRAIT_FIERCE)) return;
-    Say(speaker, SPEECH_VOW_TO_AVENGE, fallen);
-}
-
-void LamentFallenFriend(int speaker, int fallen) {
-    if (!SpeakerTest(speaker)) return;
-    if (!IsMember(fallen) || fallen == speaker || HasTrait(speaker, TRAIT_FIERCE)) return;
-    Say(speaker, SPEECH_LAMENT, fallen);
-}
+// Only a fierce speaker vows and only one that is not fierce laments, so one speaker can say at
+// most one of the two lines for the same fall.
+void VowToAvengeFriend(int speaker, int fallen) { SpeakOverFallen(speaker, fallen, true, SPEECH_VOW_TO_AVENGE); }
+void LamentFallenFriend(int speaker, int fallen) { SpeakOverFallen(speaker, fallen, false, SPEECH_LAMENT); }
 
 void SpeakThanksForAid(int member) {
     // The roll comes after the speaker test, so it is drawn only for a member that could speak.
@@ -148,19 +200,8 @@
     Say(member, SPEECH_FRIENDLY_HIT, kNoUnit);
 }
 
-void SpeakLeftUnguarded(int member, int actor) {
-    if (!SpeakerTest(member)) return;
-    // Only a member whose affinity toward the actor is 50 or less speaks; a fonder member lets the
-    // act pass.
-    if (!IsMember(actor) || actor == member || Affinity(member, actor) > 50) return;
-    Say(member, SPEECH_LEFT_UNGUARDED, actor);
-}
-
-void SpeakNotHealed(int member, int actor) {
-    if (!SpeakerTest(member)) return;
-    if (!IsMember(actor) || actor == member || Affinity(member, actor) > 50) return;
-    Say(member, SPEECH_NOT_HEALED, actor);
-}
+void SpeakLeftUnguarded(int member, int actor) { SpeakPassedOver(member, actor, SPEECH_LEFT_UNGUARDED); }
+void SpeakNotHealed(int member, int actor) { SpeakPassedOver(member, actor, SPEECH_NOT_HEALED); }
 
 // --- Calling for help -----------------------------------------------------------------------
 
@@ -200,24 +241,16 @@
 }
 
 int AnswerHelpCallWithAid(int healed, int healer) {
-    if (!IsMember(healed) || !IsMember(healer) || healed == healer) return 0;
-    if (!SpeakerTest(healed)) return 0;
-    // The healer's mark is cleared below, so one mark pays out at most once here.
-    if (IsBold(healed) || HasTrait(healed, TRAIT_FIERCE) || !Unit(healer).spontaneousMark) return 0;
+    if (!OwesHelper(healed, healer, false)) return 0;
     Say(healed, SPEECH_THANKS_MARKED, kNoUnit);
-    AdjustAffinity(healed, healer, 1);
-    Unit(healer).spontaneousMark = 0;
+    RepayHelper(healed, healer);
     return 1;
 }
 
 void CreditHelpCall(int member, int striker) {
-    if (!IsMember(member) || !IsMember(striker) || member == striker) return;
-    if (!SpeakerTest(member)) return;
     // This mirrors AnswerHelpCallWithAid for fierce members: no line is said, only the affinity
     // changes and the striker's mark is cleared.
-    if (IsBold(member) || !HasTrait(member, TRAIT_FIERCE) || !Unit(striker).spontaneousMark) return;
-    AdjustAffinity(member, striker, 1);
-    Unit(striker).spontaneousMark = 0;
+    if (OwesHelper(member, striker, true)) RepayHelper(member, striker);
 }
 
 void CreditHelpCallByStrike(int actor, int victim) {
@@ -249,9 +282,7 @@
 int OfferAvengerThanks(int actor, int fallen) {
     // Only an actor below the opponent slots can be thanked.
     if (actor >= kFirstOpponentUnit) return 0;
-    int chosen = kNoUnit;
-    for (int m = kFirstPartyUnit; m < kFirstOpponentUnit; ++m)
-        if (PresentMember(m) && CanThankAvenger(m, fallen)) chosen = m;
+    const int chosen = LastQualified(CanThankAvenger, fallen);
     if (chosen == kNoUnit) return 0;
     ThankAvenger(chosen, actor);
     return 1;
@@ -335,9 +366,7 @@
 
 int OfferRescue(int wounded) {
     if (wounded >= kFirstOpponentUnit) return 0;
-    int chosen = kNoUnit;
-    for (int r = kFirstPartyUnit; r < kFirstOpponentUnit; ++r)
-        if (PresentMember(r) && CanRescue(r, wounded)) chosen = r;
+    const int chosen = LastQualified(CanRescue, wounded);
     if (chosen == kNoUnit) return 0;
     RescueMember(chosen, wounded);
     return 1;
@@ -355,22 +384,9 @@
 
 void UrgeDefenderToFight(int unit) {
     if (!SpeakerTest(unit) || !HasTrait(unit, TRAIT_FIERCE) || !IsBold(unit)) return;
-    bool urged = false;
-    for (int m = kFirstPartyUnit; m < kFirstOpponentUnit; ++m) {
-        if (m == unit || !PresentMember(m) || !ShouldUrgeDefender(unit, m)) continue;
-        urged = true;
-        // Only a roll under 30 switches the member to the auto command; otherwise the speaker's
-        // affinity toward it drops by 1.
-        if (Rand() % 100 >= 30)
-            AdjustAffinity(unit, m, -1);
-        else
-            SetCommand(m, CMD_AUTO);
-        // A member with TRAIT_TAKES_OTHER_SEX loses 1 affinity toward the speaker whatever the
-        // roll.
-        if (HasTrait(m, TRAIT_TAKES_OTHER_SEX)) AdjustAffinity(m, unit, -1);
-    }
-    // One line covers every member urged in this pass.
-    if (urged) Say(unit, SPEECH_URGE_DEFENDER, kNoUnit);
+    // Members with TRAIT_TAKES_OTHER_SEX resent being urged out of their defence.
+    UrgeMembers(unit, SPEECH_URGE_DEFENDER, ShouldUrgeDefender,
+                [](int m) { return HasTrait(m, TRAIT_TAKES_OTHER_SEX); });
 }
 
 int ShouldUrgeDying(int speaker, int member) {
@@ -386,18 +402,8 @@
 
 void UrgeDyingToFlee(int unit) {
     if (!SpeakerTest(unit) || !HasTrait(unit, TRAIT_FIERCE | kTrait10)) return;
-    bool urged = false;
-    for (int m = kFirstPartyUnit; m < kFirstOpponentUnit; ++m) {
-        if (m == unit || !PresentMember(m) || !ShouldUrgeDying(unit, m)) continue;
-        urged = true;
-        if (Rand() % 100 >= 30)
-            AdjustAffinity(unit, m, -1);
-        else
-            SetCommand(m, CMD_AUTO);
-        // A bold member loses 1 affinity toward the speaker whatever the roll.
-        if (IsBold(m)) AdjustAffinity(m, unit, -1);
-    }
-    if (urged) Say(unit, SPEECH_URGE_DYING, kNoUnit);
+    // Here the bold members are the ones that resent it.
+    UrgeMembers(unit, SPEECH_URGE_DYING, ShouldUrgeDying, IsBold);
 }
 
 // --- A guarded member speaks --------------------------------------------------------------------
